The outside-path tests show that zelkova-cli and zelkova-mkdb report a settings file or builder source that is not a regular file. They do not show that the results are right afterwards. What a lookup prints is thrown away, and the built database is only checked for the existence of one file. A tool could print its notice, exit with 0 and still give a wrong answer. The tests should show that a lookup with such a settings file prints what it prints with no settings file, for stallions and broodmares, and that the database matches one built without the bad sources.

The notices under test make a promise about results. For settings the text is "not a regular file; the settings read as empty", and for builder sources it is "not a regular file; read as missing". The tests confirm that those words are printed and that the exit status is 0, but they barely look at what the tool then produces.

The cause on the lookup side is in `RunTool`. The child closes descriptor 1 and opens `/dev/null` in its place, and `Ran` carries only `finished`, `status`, `signal` and `err`. A test therefore has no way to ask what the tool printed.

On the builder side, the run with a FIFO and a directory among its sources is followed by a single `exists` check on `NEWB0.PRO`. An empty `NEWB0.PRO` would satisfy that check, and so would one full of wrong records.

Take `find 0 s` with the FIFO as the settings file. Under the present lines, a tool that prints the correct notice, exits with 0 and lists no candidate passes, because only `r.finished`, `r.status` and `r.err` are examined. With standard output kept, that empty string is compared with the output of the same lookup against `missing.ini`, and the test fails.

I want to compare with a missing file and not with a literal text. The exact layout of a candidate line belongs to the command-line tool and is probably pinned elsewhere, so a copy here would break whenever that layout changes. The comparison says what the notice says: `CProfile` documents that anything but a regular file reads as a missing file does.

A comparison alone could hold for the wrong reason, since two empty outputs are equal. The reference run therefore has to print something before it is used. The fixture should make that safe: "sea bird" is a stallion beginning with "s" and "kind mare" is a broodmare beginning with "k", so each lookup has a candidate. That the candidates go to standard output is an inference, but a strong one, because a successful run with a regular settings file must leave standard error empty.

I run the settings cases for categories 0 and 1, because each category has its own record and index files. The missing-file run becomes the reference, and it keeps its two existing expectations, status 0 and an empty standard error. The run with the regular settings file keeps the same two. I do not compare the regular file's output with the reference, since the claim concerns only paths that read as empty.

For the capture itself, `RunTool` gets a trailing `outFile` parameter that defaults to `/dev/null`. Calls that do not care about standard output keep their present form and behaviour. Reading `/dev/null` back gives an empty string, so `ran.out` needs no special case. A pipe would be the other choice, but the parent only polls `waitpid`, so it would also have to drain the pipe or risk a child blocked on a full one. A file matches the way standard error is already handled.

The file-size limit needs care. `RLIMIT_FSIZE` applies to each regular file the child writes, so a captured standard output would fall under it as well. A limited run could then fail on its own standard output, when the test means it to fail on the pedigree text. `Cli` therefore captures into `stdout.txt` only when no limit is given, and a limited run still writes to `/dev/null`. The comment on `RunTool` states the rule for whoever calls it next.

Opening the output explicitly also makes the child stricter. Today `::close(1)` is followed by an `::open` whose result is ignored, and it works because descriptor 1 is normally the lowest free one. With `dup2(out, 1)` in the same condition as the other two, a failed redirection ends in `_exit(127)`, and a test cannot mistake it for a tool that printed nothing. Both ways out of the wait loop fill `ran.out`, so a run killed at the guard also hands back whatever it had written.

For the builder, I build a second source that has the same `horses.csv` and an empty `g1` directory, but neither `races.csv` nor `g1/JAP.csv`. All six database files of the two runs should be equal byte for byte. The names come from `dbformat::kRecordFile` and `dbformat::kIndexFile`, so the test does not spell them out again. The copy has to be made before the following step removes `horses.csv` and puts a FIFO there.

Equality again needs an anchor, because two equally broken databases would match. `CBuiltFiles` already walks the index and the chain as the viewer's lookup does, so I ask it for "sea bird" in the first run's files. The record number must not be 0, and the year must be 1990, the year that the horse's line in `horses.csv` should carry. If `NEWB0.PRO` were empty, the present `exists` check would still pass, while `Find` would return 0 and the new check would fail.

I keep the comparison to the database files and leave out the rest of the output directory. Other files written there may mention the output path, which differs between the two runs, and I would have to check that before expecting equality. For the contents I use a plain `==` inside `EXPECT_TRUE` together with the file name, because `EXPECT_EQ` would dump binary records into the failure message. An existence check on both sides comes first, since `ReadWholeFile` returns an empty string for a file that is not there.

What the tests must pin down is then simple. For a FIFO, a directory and `/dev/zero` as the settings file, the printed result equals the non-empty result without settings, in both categories. For the two unreadable builder sources, the database equals one built without them and still holds its horse. The expectations on notices and exit status stay in force, and no tool has to change for any of this.

@@ -28,15 +28,19 @@
   int status = -1;        // exit status; -1 when ended by a signal
   int signal = 0;         // the signal that ended it
   std::string err;        // standard error
+  std::string out;        // standard output; empty when it was not kept
 };
 
 // Runs `program` (under the binary directory) with `args` in a child whose
-// standard error goes to `errFile`, standard input is /dev/null, SIGXFSZ is
-// at its default, and the file-size limit is `fileSizeLimit` when given.
+// standard error goes to `errFile`, standard output to `outFile` (not kept
+// by default), standard input is /dev/null, SIGXFSZ is at its default, and
+// the file-size limit is `fileSizeLimit` when given. The limit holds for
+// `errFile` and `outFile` as for any other regular file the child writes.
 // A child still running after the guard (far longer than any of these runs
 // takes) is killed and reported as not finished.
 Ran RunTool(const std::string& program, const std::vector<std::string>& args,
-        const std::string& errFile, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        const std::string& errFile, std::optional<rlim_t> fileSizeLimit = std::nullopt,
+        const std::string& outFile = "/dev/null") {
   const std::string binary = std::string(ZELKOVA_BINARY_DIR) + "/tools/" + program;
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,9 +51,9 @@
   if (pid == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (err < 0 || in < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(127);
-    ::close(1);
-    ::open("/dev/null", O_WRONLY);
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || in < 0 || out < 0) ::_exit(127);
+    if (::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
     ::signal(SIGXFSZ, SIG_DFL);
     if (fileSizeLimit) {
       struct rlimit limit;
@@ -69,6 +73,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
       ran.err = zelkova::testing::ReadWholeFile(errFile);
+      ran.out = zelkova::testing::ReadWholeFile(outFile);
       return ran;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +81,7 @@
   ran.finished = true;
   ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ran.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  ran.out = zelkova::testing::ReadWholeFile(outFile);
   ran.err = zelkova::testing::ReadWholeFile(errFile);
   return ran;
 }
@@ -103,7 +109,10 @@
   Ran Cli(std::vector<std::string> args, std::optional<rlim_t> limit = std::nullopt) {
     args.push_back("--data-dir");
     args.push_back(m_strData);
-    return RunTool("zelkova-cli", args, m_strRoot + "/stderr.txt", limit);
+    // Standard output is kept only without a limit: the limit would hold for
+    // its file too, and is meant for the text output alone.
+    const std::string out = limit ? std::string("/dev/null") : m_strRoot + "/stdout.txt";
+    return RunTool("zelkova-cli", args, m_strRoot + "/stderr.txt", limit, out);
   }
   Ran Text(int append, std::optional<rlim_t> limit = std::nullopt) {
     return Cli({"text", "0", "--name", "sea bird", "--settings", m_strSettings, "--txt-dir",
@@ -120,18 +129,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string dir = m_strRoot + "/dir.ini";
   std::filesystem::create_directory(dir);
-  for (const std::string& settings : {fifo, dir, std::string("/dev/zero")}) {
-    const Ran r = Cli({"find", "0", "s", "--settings", settings});
-    ASSERT_TRUE(r.finished) << settings << ": still waiting";
-    EXPECT_EQ(r.status, 0) << settings << "\n" << r.err;
-    EXPECT_EQ(r.err, "zelkova-cli: " + settings +
-                         ": not a regular file; the settings read as empty\n");
-  }
-  // A regular or missing settings file: no notice.
-  for (const std::string& settings : {m_strSettings, m_strRoot + "/missing.ini"}) {
-    const Ran r = Cli({"find", "0", "s", "--settings", settings});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "") << settings;
+  const char* const begins[] = {"s", "k"};  // of a stallion's name, of a broodmare's
+  for (int category : {0, 1}) {
+    const auto lookup = [&](const std::string& settings) {
+      return Cli({"find", std::to_string(category), begins[category], "--settings", settings});
+    };
+    // A missing settings file: no notice, and the lines to compare with.
+    const Ran missing = lookup(m_strRoot + "/missing.ini");
+    ASSERT_TRUE(missing.finished);
+    ASSERT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.err, "");
+    ASSERT_NE(missing.out, "") << "nothing found in category " << category;
+    for (const std::string& settings : {fifo, dir, std::string("/dev/zero")}) {
+      const Ran r = lookup(settings);
+      ASSERT_TRUE(r.finished) << settings << ": still waiting";
+      EXPECT_EQ(r.status, 0) << settings << "\n" << r.err;
+      EXPECT_EQ(r.err, "zelkova-cli: " + settings +
+                           ": not a regular file; the settings read as empty\n");
+      EXPECT_EQ(r.out, missing.out) << settings << ", category " << category;
+    }
+    // A regular settings file: no notice.
+    const Ran regular = lookup(m_strSettings);
+    EXPECT_EQ(regular.status, 0) << regular.err;
+    EXPECT_EQ(regular.err, "") << m_strSettings;
   }
 }
 
@@ -192,6 +212,29 @@
               std::string::npos)
         << r.err;
   EXPECT_TRUE(std::filesystem::exists(m_strRoot + "/out/data/NEWB0.PRO"));
+  // A source where the two are missing gives the same database files.
+  const std::string bare = m_strRoot + "/bare";
+  std::filesystem::create_directories(bare + "/g1");
+  std::filesystem::copy_file(src + "/horses.csv", bare + "/horses.csv");
+  r = RunTool("zelkova-mkdb", {"--source", bare, "--out", m_strRoot + "/out_bare"}, err);
+  ASSERT_TRUE(r.finished) << "still waiting";
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int category = 0; category < dbformat::kCategoryCount; ++category) {
+    for (const char* name : {dbformat::kRecordFile[category], dbformat::kIndexFile[category]}) {
+      const std::string built = m_strRoot + "/out/data/" + name;
+      const std::string wanted = m_strRoot + "/out_bare/data/" + name;
+      ASSERT_TRUE(std::filesystem::exists(built)) << built;
+      ASSERT_TRUE(std::filesystem::exists(wanted)) << wanted;
+      EXPECT_TRUE(zelkova::testing::ReadWholeFile(built) ==
+                  zelkova::testing::ReadWholeFile(wanted))
+          << name << " differs";
+    }
+  }
+  // And the horse of the readable file is in it, where a lookup reaches it.
+  const zelkova::testing::CBuiltFiles stallions(m_strRoot + "/out/data", 0);
+  const uint32_t horse = stallions.Find("sea bird");
+  ASSERT_NE(horse, 0u);
+  EXPECT_EQ(stallions.Year(horse), 1990);
   // The horses file itself as a FIFO: refused with one line naming it.
   std::filesystem::remove(src + "/horses.csv");
   ASSERT_EQ(::mkfifo((src + "/horses.csv").c_str(), 0600), 0);
